The tests for `EndOnSignals` leave much of what `platform/termination.h` promises about a request unpinned. Nothing checks that a signal yields one request to take, that `end_requested()` stays true after the request is taken and after the object is gone, or that a new object starts with no request. The case with the program's own handler also passes if that handler runs while an `EndOnSignals` lives, which is wrong. Cover these for the three signals, and let a failed condition inside a child process say in words what did not hold.

The header gives `EndOnSignals` a fuller contract than the tests hold it to. A signal that arrives while one lives makes `end_requested()` true until the next one is made, `take_end_request()` is true once per request, and a new object starts with no request. The present check on a request is a single condition in the child, `if (!platform::end_requested()) _exit(3);`, directly after `std::raise(first)`. That shows that a request arrives, but says nothing about taking it, how long it lasts or when it is cleared.

These gaps matter because the window layer turns a request into one `WM_CLOSE`. If `take_end_request()` kept returning true, it would probably post the close again and again. If a stale request survived into a new `EndOnSignals`, a program could start its next run already ending. Neither regression would trip the condition that exists now.

The second weakness is in the case where the program has its own handler. The child installs a handler that calls `_exit(7)`, raises the signal once while `ending` lives and once after its scope, and the expectation is exit code 7. Take SIGINT and suppose `EndOnSignals` failed to take the signal over: the first raise would run the handler, the child would exit with 7 at once, and the test would pass. The code 7 therefore does not tell whether the handler ran at the right time.

I fix that by letting the handler know which phase it is in. A static `given_back` starts at 0 and becomes 1 after the inner scope closes, and the handler exits with 7 or 4 accordingly. With the same faulty SIGINT example, the first raise now gives 4 and the expectation on 7 fails. With correct behaviour, the first raise only records a request, the second one reaches the restored handler, and the result is still 7. The variable has to be static because a lambda passed to `std::signal` cannot capture, and `volatile std::sig_atomic_t` is the type meant for data shared with a signal handler. It is set only in the child, so each pass of the loop starts from 0 again.

The new cases put several conditions into one child, and a bare exit code would not tell them apart. I could give each condition its own number, but then whoever reads a failure has to look the number up in the source. Google Test expectations are no better there, because a failure recorded in the child's memory does not reach the parent. So a small helper, `check_in_child`, prints the sentence that did not hold to `stderr` and exits with 3. The existing condition moves to it and keeps its exit code, so a failure there still ends the child with 3 and now also explains itself. The handler keeps plain codes, since `std::fprintf` is not safe to call from a signal handler.

The first new test follows one request through its life. For SIGTERM, both functions must return false before the raise. After it, `end_requested()` is true, the first `take_end_request()` is true and the second is false. A last check requires `end_requested()` to be true still, because the header ties its reset to the next object and not to the taking. An implementation that used a single flag for both functions would fail exactly there.

The second new test covers the reset. A signal is raised inside one object's scope and the request is deliberately not taken. After the scope, `end_requested()` must still be true, which matters while the program is on its way out. Then a second object is made, and both functions must return false. Leaving the request untaken is the sharper input, because it shows that the new object also drops a close that nobody has posted yet.

There are a few things I stay away from. I do not raise two signals and count how many requests can be taken, since the header does not say whether they merge into one. I also do not raise a signal under the second object: the first one leaves the signals ignored when they would otherwise kill, and how a new object treats an ignored signal is better settled before a test fixes it. `OpenBox` is a separate subject, with child processes of its own to start and synchronise.

All the new conditions run inside `in_child`, so requests and changed signal handling stay out of the test process and cannot leak from one signal to the next. The loops go over `ending_signals` with a `SCOPED_TRACE`, so a failure names the signal, the exit status and, through `stderr`, the condition. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,16 @@
     return status;
 }
 
+// For the body of in_child: when `held` is false, says what did not hold and ends the
+// child with 3 (an expectation that fails there would not reach the parent).
+void check_in_child(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "does not hold in the child: %s\n", what);
+    _exit(3);
+}
+
 std::string described(int status)
 {
     if (WIFEXITED(status))
@@ -47,11 +58,50 @@
             {
                 const platform::EndOnSignals ending;
                 std::raise(first);
-                if (!platform::end_requested())
-                    _exit(3);
+                check_in_child(platform::end_requested(), "the signal requests the end");
             }
             for (const int again : ending_signals)
                 std::raise(again);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
+    }
+}
+
+// The window layer posts one close per request; whoever asks later still learns that the
+// program is ending.
+TEST(EndOnSignals, ASignalIsOneRequestToTake)
+{
+    for (const int signal : ending_signals) {
+        SCOPED_TRACE(strsignal(signal));
+        const int status = in_child([signal] {
+            const platform::EndOnSignals ending;
+            check_in_child(!platform::end_requested(), "no end is requested before the signal");
+            check_in_child(!platform::detail::take_end_request(), "nothing to take before the signal");
+            std::raise(signal);
+            check_in_child(platform::end_requested(), "the signal requests the end");
+            check_in_child(platform::detail::take_end_request(), "the request can be taken");
+            check_in_child(!platform::detail::take_end_request(), "the request is taken only once");
+            check_in_child(platform::end_requested(), "the end stays requested once taken");
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
+    }
+}
+
+// A request outlives its EndOnSignals, but not the making of the next one, even when
+// nobody took it.
+TEST(EndOnSignals, ANewOneStartsWithNoRequest)
+{
+    for (const int signal : ending_signals) {
+        SCOPED_TRACE(strsignal(signal));
+        const int status = in_child([signal] {
+            {
+                const platform::EndOnSignals ending;
+                std::raise(signal);
+            }
+            check_in_child(platform::end_requested(), "the request outlives its EndOnSignals");
+            const platform::EndOnSignals next;
+            check_in_child(!platform::end_requested(), "a new one starts with no end requested");
+            check_in_child(!platform::detail::take_end_request(), "a new one has nothing to take");
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
     }
@@ -70,11 +120,14 @@
         EXPECT_TRUE(WIFSIGNALED(by_default) && WTERMSIG(by_default) == signal) << described(by_default);
 
         const int own = in_child([signal] {
-            std::signal(signal, [](int) { _exit(7); });
+            // 7: the handler ran once it was back; 4: it ran while an EndOnSignals lived.
+            static volatile std::sig_atomic_t given_back = 0;
+            std::signal(signal, [](int) { _exit(given_back ? 7 : 4); });
             {
                 const platform::EndOnSignals ending;
                 std::raise(signal);
             }
+            given_back = 1;
             std::raise(signal);
         });
         EXPECT_TRUE(WIFEXITED(own) && WEXITSTATUS(own) == 7) << described(own);
